On ARM machines, laying a translucent veil over a row of kept pixels has no vector loop and goes one pixel at a time. Where the compiler offers NEON, the row should be blended four pixels a step, with exactly the same resulting pixels, so backdrop fades cost less there.

veilNarrow takes four pixels a step only when `__SSE2__` is defined. Without it, the preprocessor drops that block, and `for (; i < n; ++i)` handles the whole range from `from` to `n`. An ARM build therefore does every pixel singly, although NEON has the same 128-bit width. The renderer calls blendVeilRow for spans of a row while a backdrop fades over the scene, so this is an inner loop worth widening.

The natural place is an `#elif defined(__ARM_NEON)` beside the SSE2 block, with the matching include chosen the same way. A new SimdLevel value would belong to the header and would oblige callers to know about it, whereas veilNarrow already picks its loop at compile time. The Sse2 level then simply means the narrow loop, whichever instruction set that loop is built with. Builds with SSE2 keep their current branch, and builds with neither still use the single-pixel loop.

The header promises the same pixels bit for bit, so the rounding must be exact. The SSE2 code multiplies t = kept * inv + 128 by 257 and keeps the high half. NEON can compute the equivalent (t + (t >> 8)) >> 8 directly with a shift-and-accumulate and a narrowing shift. The largest t is 255 * 255 + 128 = 65153, and adding 254 gives 65407, which still fits 16 bits and narrows to 255. The final addition has to saturate, as `_mm_adds_epu8` does, because a colour channel plus the scaled pixel can exceed 255.

With src 0x80402010, inv is 127, and a kept pixel of 0xffffffff scales to 127 per channel, giving 0xffbf9f8f both before and after. For a row of seven pixels starting at 0, an ARM build today makes seven single steps; with NEON it makes one step of four and leaves three to the single-pixel loop. A test should compare against an independently computed scalar result, since comparing the two levels on ARM probably runs the same loop twice. It should cover lengths around multiples of four, alpha 0 and 255, and a channel sum that saturates.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -13,7 +15,7 @@
 namespace tarvok::engine {
 namespace {
 
-// Pixels [from, n), four a step where SSE2 is there, then one at a time.
+// Pixels [from, n), four a step where SSE2 or NEON is there, then one at a time.
 void veilNarrow(uint32_t* dst, const uint32_t* kept, int from, int n, uint32_t src) {
   const uint32_t inv = 255 - (src >> 24);
   int i = from;
@@ -32,6 +34,19 @@
         _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(k, zero), ia), half), by257);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t half = vdupq_n_u16(0x80);
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(inv));
+  const uint8x16_t s = vreinterpretq_u8_u32(vdupq_n_u32(src));
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t k = vreinterpretq_u8_u32(vld1q_u32(kept + i));
+    // t = kept * inv + 128, then (t + (t >> 8)) >> 8 (the sum is at most 65407: no carry lost).
+    const uint16x8_t lo = vmlal_u8(half, vget_low_u8(k), ia);
+    const uint16x8_t hi = vmlal_u8(half, vget_high_u8(k), ia);
+    const uint8x16_t scaled = vcombine_u8(vshrn_n_u16(vsraq_n_u16(lo, lo, 8), 8),
+                                          vshrn_n_u16(vsraq_n_u16(hi, hi, 8), 8));
+    vst1q_u32(dst + i, vreinterpretq_u32_u8(vqaddq_u8(scaled, s)));
   }
 #endif
   for (; i < n; ++i) {
